The catalogues that the reader tests build by hand all share one arrangement: header, originals table, translations table, strings, and no hash table. The file format allows others, because the header's offsets say where each part lies, so a reader that assumed this one order could go unnoticed here. Let the test catalogues also carry a hash table, hold the translations table first, or place the strings before the tables, and check lookup, truncation and random damage on these arrangements. Also check that a table may end exactly where the file ends, but no further.

The helper makeMo produces one arrangement. It fixes the originals table at 28, directly behind the header, puts the translations table behind it, and starts the strings after both. The hash table size is always written as 0. A test can choose the entries, the byte order and the revision, but not where the parts go.

That matters because the .mo header stores offsets so that a reader need not assume an order. A parser that computed the translations table as the originals offset plus 8 bytes per entry would read a makeMo catalogue correctly, although it ignored a header word. Well-formed files in a single arrangement cannot tell such a parser from one that follows the offsets.

The hash table is the more practical case. msgfmt normally writes one between the tables and the strings, while makeMo writes none. MoCatalogue keeps its messages sorted by id, so it has no need of the hash table and should read past it. I want a synthetic catalogue that shows this in both byte orders, without depending on whatever a compiled file happens to contain.

I describe an arrangement with a small Layout struct: a name for failure messages, the number of hash slots, and two flags, one for the order of the tables and one for strings before tables. makeMo takes it as a last parameter that defaults to kPlain, so calls that pass only entries, byte order and perhaps a revision keep compiling. The alternative is to patch header words of a finished catalogue with setWord. That suits damaging a field, but moving a whole table would also mean rebuilding the bytes and correcting every string offset by hand.

A one-entry catalogue holding X and first shows the numbers. Under the present lines the originals table is at 28, the translations table at 36 and the strings start at 44. The id takes two bytes with its NUL and the text takes six, so next ends at 52, which is written as the hash offset. Under the new lines kPlain gives the same offsets, and hashTable is again next, because hashSlots is 0.

With kStringsFirst the same entry comes out differently. The id lies at 28 and the text at 30, and next reaches 36 after both. That is already a multiple of four, so no padding is added. The originals table then starts at 36 and the translations table at 44, and the file ends at 52, exactly where the translations table ends. With the hash table arrangement instead, the 11 slots occupy 44 bytes from offset 44, so the strings start at 88.

The padding is there because strings have arbitrary lengths. If the text were second, next would stop at 37 and the tables would start at an odd offset. I pad with NUL bytes to the next word boundary, 40 in that case. Whether the reader accepts unaligned tables is a separate question that I do not want to settle by accident in a test about order.

The table offsets can only be known once the strings are laid out, since in the strings-first case they depend on where the strings end. So originals and translations are computed after the loops that fill the entry lists, while the start of the strings is known beforehand in both cases. The local tables, which is declared but receives nothing in the lines I touch, now collects the table bytes. The return statement then only has to choose which of tables and strings follows the header.

I fill the hash slots with zero, which marks a slot as empty. This makes the case sharper: a lookup that trusted the hash table would conclude that no message exists. MoCatalogue should still return each translation, since its header promises lookup over the messages it has kept, and says nothing of a hash table.

The new parameterized test ReadsEveryLayout runs in both byte orders and goes through kLayouts. For each arrangement it expects four messages with their translations, and it checks that UNTRANSLATED and MANY_LIGHTS are not found. Both absences follow from the documented contract: empty translations are left out, and of a plural entry only the singular id is kept. SCOPED_TRACE puts the layout's name into a failure, because otherwise the loop would hide which arrangement broke.

Strings before tables also gives a useful boundary. The translations table is then the last thing in the file, so a correct bounds check must accept a table whose end equals the file size. A check that used the wrong comparison and demanded at least one byte behind the table would reject a valid file. The new boundary test therefore starts by requiring that the intact catalogue parses.

It then steps just over that boundary in three ways. Dropping the last byte leaves the table one byte too long for the file. Moving its offset one byte later has the same effect without changing the file size. Raising the entry count by one makes the table end 8 bytes past the file. In the one-entry example, an offset of 45 gives an end of 53 against a size of 52, and a count of 2 gives an end of 60. The contract of parse returns nothing when a table reaches past the end, so all three must be rejected.

The truncation test now cuts every arrangement at each length. This is more than repetition: with the strings in front, a cut near the end removes table bytes while the strings are whole, whereas in the plain arrangement it removes string bytes while the tables are whole. As before, a truncated file may parse or be rejected, and the test only asks that neither path crashes. The intact file of each arrangement must still parse.

For random damage I build the files once and rotate through them, with 20000 rounds for each file. The plain arrangement therefore keeps its present number of rounds instead of sharing them with the others. The seed stays fixed, so runs remain repeatable, although the plain file now meets a different sequence of damage. The total is 100000 rounds on files of a few hundred bytes, which should probably remain cheap. I make no claim about a hash table whose own offset is out of range, since the contract does not clearly say whether it counts as one of the tables.

@@ -33,15 +33,36 @@
   bytes.replace(offset, 4, word);
 }
 
-// A catalogue laid out as msgfmt lays it out: header, the two tables, then the strings, each
+// How the parts of a catalogue are arranged. Only the header has a fixed place; its offsets say
+// where the rest lies.
+struct Layout {
+  const char* name;
+  std::uint32_t hashSlots;  // 0 for no hash table
+  bool translationsFirst;   // the translations table comes before the originals table
+  bool stringsFirst;        // the strings come before the tables
+};
+
+constexpr Layout kPlain = {"plain", 0, false, false};
+constexpr Layout kStringsFirst = {"strings first", 0, false, true};
+constexpr Layout kLayouts[] = {
+    kPlain,
+    kStringsFirst,
+    {"hash table", 11, false, false},
+    {"translations first", 0, true, false},
+    {"all rearranged", 11, true, true},
+};
+
+// A catalogue arranged as `layout` says, by default header, the two tables, then the strings, each
 // with its terminating NUL. Entries are written in the order given (not necessarily sorted).
-std::string makeMo(const Entries& entries, bool bigEndian, std::uint32_t revision = 0) {
+std::string makeMo(const Entries& entries, bool bigEndian, std::uint32_t revision = 0,
+                   const Layout& layout = kPlain) {
   const auto count = static_cast<std::uint32_t>(entries.size());
-  const std::uint32_t originals = 28;
   // The header is seven words, 28 bytes; each table holds a length and an offset per entry, so
-  // with six entries the second table starts at 76 and the strings at 124.
-  const std::uint32_t translations = originals + 8 * count;
-  std::uint32_t next = translations + 8 * count;
+  // with six entries the plain layout has its second table at 76 and its strings at 124.
+  const std::uint32_t headerSize = 28;
+  const std::uint32_t tableSize = 8 * count;
+  const std::uint32_t allTablesSize = 2 * tableSize + 4 * layout.hashSlots;
+  std::uint32_t next = layout.stringsFirst ? headerSize : headerSize + allTablesSize;
   std::string tables;
   std::string strings;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> originalEntries;
@@ -58,6 +79,16 @@
     strings += text + '\0';
     next += static_cast<std::uint32_t>(text.size() + 1);
   }
+  // Tables behind the strings start on a word boundary.
+  while (layout.stringsFirst && next % 4 != 0) {
+    strings += '\0';
+    ++next;
+  }
+  const std::uint32_t tablesStart = layout.stringsFirst ? next : headerSize;
+  const std::uint32_t originals = tablesStart + (layout.translationsFirst ? tableSize : 0);
+  const std::uint32_t translations = tablesStart + (layout.translationsFirst ? 0 : tableSize);
+  // An absent hash table gets the end of the strings as its offset.
+  const std::uint32_t hashTable = layout.hashSlots == 0 ? next : tablesStart + 2 * tableSize;
   std::string out;
   // The magic word is written in the chosen order like every other word, and both orders must
   // parse.
@@ -66,19 +97,21 @@
   putWord(out, count, bigEndian);
   putWord(out, originals, bigEndian);
   putWord(out, translations, bigEndian);
-  putWord(out, 0, bigEndian);  // no hash table
-  // Offset of the empty hash table, set to the end of the strings, which is also the file's
-  // length.
-  putWord(out, next, bigEndian);
-  for (const auto& [length, offset] : originalEntries) {
-    putWord(out, length, bigEndian);
-    putWord(out, offset, bigEndian);
-  }
-  for (const auto& [length, offset] : translationEntries) {
-    putWord(out, length, bigEndian);
-    putWord(out, offset, bigEndian);
-  }
-  return out + strings;
+  putWord(out, layout.hashSlots, bigEndian);
+  putWord(out, hashTable, bigEndian);
+  const auto putTable = [&](const auto& table) {
+    for (const auto& [length, offset] : table) {
+      putWord(tables, length, bigEndian);
+      putWord(tables, offset, bigEndian);
+    }
+  };
+  putTable(layout.translationsFirst ? translationEntries : originalEntries);
+  putTable(layout.translationsFirst ? originalEntries : translationEntries);
+  // Every slot is empty, so a lookup that trusted the hash table would find nothing.
+  for (std::uint32_t slot = 0; slot < layout.hashSlots; ++slot) {
+    putWord(tables, 0, bigEndian);
+  }
+  return layout.stringsFirst ? out + strings + tables : out + tables + strings;
 }
 
 const Entries kEntries = {
@@ -114,6 +147,26 @@
   EXPECT_FALSE(MoCatalogue::parse(makeMo(kEntries, GetParam(), 0x00020000)).has_value());
 }
 
+TEST_P(MoByteOrder, ReadsEveryLayout) {
+  const Entries expected = {{"MSGID_ALARMDEVICE_CAPTION", "Voyant bleu"},
+                            {"B_SECOND", "zweite"},
+                            {"ONE_LIGHT", "ein Licht"},
+                            {"A_FIRST", "erste \xC3\xA4"}};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto catalogue = MoCatalogue::parse(makeMo(kEntries, GetParam(), 0, layout));
+    ASSERT_TRUE(catalogue.has_value());
+    EXPECT_EQ(catalogue->size(), expected.size());
+    for (const auto& [id, text] : expected) {
+      const std::string* found = catalogue->find(id);
+      ASSERT_NE(found, nullptr) << id;
+      EXPECT_EQ(*found, text);
+    }
+    EXPECT_EQ(catalogue->find("UNTRANSLATED"), nullptr);
+    EXPECT_EQ(catalogue->find("MANY_LIGHTS"), nullptr) << "the plural id is not kept";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, MoByteOrder, ::testing::Values(false, true),
                          [](const auto& info) {
                            return info.param ? "BigEndian" : "LittleEndian";
@@ -151,6 +204,24 @@
   EXPECT_FALSE(MoCatalogue::parse(makeMo(kEntries, false).substr(0, 27)).has_value());
 }
 
+TEST(MoCatalogue, TableMayEndWithTheFileButNotPastIt) {
+  for (const bool bigEndian : {false, true}) {
+    // Here the translations table is the last part, so it ends exactly where the file ends.
+    const std::string good = makeMo(kEntries, bigEndian, 0, kStringsFirst);
+    EXPECT_TRUE(MoCatalogue::parse(good).has_value());
+    EXPECT_FALSE(MoCatalogue::parse(good.substr(0, good.size() - 1)).has_value());
+
+    std::string oneByteLater = good;
+    const std::size_t tableStart = good.size() - 8 * kEntries.size();
+    setWord(oneByteLater, 16, static_cast<std::uint32_t>(tableStart + 1), bigEndian);
+    EXPECT_FALSE(MoCatalogue::parse(oneByteLater).has_value());
+
+    std::string oneEntryMore = good;
+    setWord(oneEntryMore, 8, static_cast<std::uint32_t>(kEntries.size() + 1), bigEndian);
+    EXPECT_FALSE(MoCatalogue::parse(oneEntryMore).has_value());
+  }
+}
+
 TEST(MoCatalogue, RejectsTablesAndStringsOutsideTheFile) {
   for (const bool bigEndian : {false, true}) {
     const std::string good = makeMo(kEntries, bigEndian);
@@ -186,26 +257,32 @@
 }
 
 TEST(MoCatalogue, SurvivesEveryTruncation) {
-  const std::string good = makeMo(kEntries, false);
-  // Every prefix of the file, from 0 bytes up to one short of whole, must parse or be rejected
-  // without a crash, and whatever parses gets a lookup.
-  for (std::size_t length = 0; length < good.size(); ++length) {
-    const auto catalogue = MoCatalogue::parse(good.substr(0, length));
-    if (catalogue) {
-      // What survives must still be a consistent catalogue.
-      (void)catalogue->find("MSGID_ALARMDEVICE_CAPTION");
-    }
-  }
-  EXPECT_TRUE(MoCatalogue::parse(good).has_value());
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string good = makeMo(kEntries, false, 0, layout);
+    // Every prefix of the file, from 0 bytes up to one short of whole, must parse or be rejected
+    // without a crash, and whatever parses gets a lookup.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      const auto catalogue = MoCatalogue::parse(good.substr(0, length));
+      if (catalogue) {
+        // What survives must still be a consistent catalogue.
+        (void)catalogue->find("MSGID_ALARMDEVICE_CAPTION");
+      }
+    }
+    EXPECT_TRUE(MoCatalogue::parse(good).has_value());
+  }
 }
 
 TEST(MoCatalogue, SurvivesRandomDamage) {
   std::mt19937 random(20240611);
-  const std::string good = makeMo(kEntries, true);
-  // 20000 rounds each overwrite 1 to 8 random bytes with random values; the fixed seed makes every
-  // run damage the same bytes.
-  for (int round = 0; round < 20000; ++round) {
-    std::string damaged = good;
+  std::vector<std::string> files;
+  for (const Layout& layout : kLayouts) {
+    files.push_back(makeMo(kEntries, true, 0, layout));
+  }
+  // 20000 rounds per layout each overwrite 1 to 8 random bytes with random values; the fixed seed
+  // makes every run damage the same bytes.
+  for (std::size_t round = 0; round < 20000 * files.size(); ++round) {
+    std::string damaged = files[round % files.size()];
     const int flips = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < flips; ++i) {
       damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
